The Memory Bias dialog repeats itself where repetition invites slips. The constructor writes each control's variable several times to name and place it, so a copied line can easily name or move the wrong control. The rule for taking a nine-character clipboard text as the start address stands in both the Block Size choice and Locate, and the starting bias state is spelled out both on opening and on Cancel. Please state each of these once. Object names, positions, captions, clipboard handling and the values left in the viewer must stay exactly as they are.

The constructor of frmMemoryBias builds its controls by hand, and nearly every control takes three statements: one that creates it, one that calls setObjectName and one that calls setGeometry. The member variable is written in all three, and the object name repeats it once more as a string. For txtBias that means four spellings of the same word for one text field.

The trouble with this form is how it fails. If someone copies the group for lblStartAddr to make another label and forgets one of the variables, the code still compiles. The result is a label without a name, or a neighbour that has moved to the wrong place. Nothing in the statements ties the name and the rectangle to the control that was just created.

The radio button loop shows the same pattern in a heavier form. It writes optSelection[static_cast<std::size_t>(i)] four times: to store the button, to name it, to place it and to connect it. The cast is only needed because the array takes an unsigned index, yet it takes up more of each line than the part that matters.

The second repetition concerns the clipboard. optSelection_Click and cmdLocate_Click both read viewer_.clipboardContents(), test the text with nineCharacters and write fromAnsi(clip) into txtStartAddr. They differ in one respect only, which is that cmdLocate_Click clears the clipboard afterwards and optSelection_Click leaves it alone. With two copies, a later change to what counts as an address, or to how it is converted, could reach one path and miss the other.

The third is small. The constructor and cmdcancel_Click both set BiasValue to "-1" and BiasMode to 0. These are also the values that frmViewer gives the two members by default, so the pair has one meaning: no bias has been accepted and the range is all lines. That meaning deserves a single definition, because a Cancel that differed from the opening state would leave the viewer with something the user had given up.

For the controls I want a small function template, placed, in the unnamed namespace. It takes the new control, its name and its rectangle, applies the last two and returns the control with its own type. It has to be a template because the members are typed pointers such as QLabel* and QPushButton*, and a function returning QWidget* would force a cast at each assignment. The member then appears once as a variable, and the name and rectangle sit in the same expression as the constructor call.

A table of names and rectangles walked by a loop would be the other obvious approach. I decide against it, because the controls have different classes, different constructor arguments and two different parents, this and frame. A table would need member pointers or factories to cover that, and it would be harder to read than one statement per control.

For the clipboard I add takeClipboardAddress, which receives the viewer and the field and returns whether it wrote an address. Clearing the clipboard stays with cmdLocate_Click, since that is the one real difference between the callers. The boolean result lets cmdLocate_Click clear only after an address was taken, and optSelection_Click can ignore it. A flag parameter for clearing would hide that difference inside the shared code, so I do not want one.

All the helpers are free functions rather than members. Private members would have to be declared in the class, and nothing outside this dialog needs to know about them. They can work this way because BiasValue, BiasMode and clipboardContents are public in frmViewer, and clipboardContents is const, so takeClipboardAddress can accept a const reference. resetBias needs a mutable one because it assigns.

Take a clipboard that holds two blanks, 001234567 and one more blank. In nineCharacters, first is 2 and last is 10, so the trimmed length is 9 and the text passes. Today both handlers then put the whole text, blanks included, into txtStartAddr, because they convert clip and not a trimmed copy. The shared function also converts the whole clip, so the field receives the same twelve characters. With 1234 on the clipboard the trimmed length is 4, the function returns false, the field keeps its text and cmdLocate_Click does not clear the clipboard, just as now.

For the loop, take i equal to 2. Today the button is named optSelection_2 and placed at 210, 22 with a size of 95 by 20. The new loop passes the same formatted name and the same expression 10 + i * 100 to placed, so both results are identical. The click handler still captures i and calls optSelection_Click(2).

Some ordering changes slightly, and I have checked that it does not matter. A member now receives its pointer after the control has been named and placed instead of before. Neither setObjectName nor setGeometry leads to a click, so no handler can run against a member that is still null. For lblExample, setWordWrap now follows setGeometry, and since the label has a fixed rectangle and sits in no layout, its size stays 390 by 86. The misspelt "addres" in its text stays too, because changing what the user reads is not part of this work.

The comments around these places stay true. The one in optSelection_Click says that the clipboard is left as it is while cmdLocate_Click empties it, and that is still how the work is divided. The one in cmdcancel_Click explains why Cancel resets the viewer, and it now stands directly above the call that does so. resetBias always sets both values, so any code that must put back BiasValue alone should not use it; other assignments of "-1" have to be checked with that in mind before anyone switches them over.

A test should pin down what could slip in a rewrite like this. It can look up the controls by object name and compare their geometry with the present numbers, including all three radio buttons and lblExample. It should choose Block Size with a nine-character clipboard and find the address in txtStartAddr with the clipboard still filled, then press Locate and find the clipboard empty. With a shorter text, both paths must leave the field alone. Finally, after a range has been chosen, Cancel must leave BiasValue at "-1" and BiasMode at 0.

@@ -39,6 +39,32 @@
   return last - first + 1 == 9;
 }
 
+// Names a control and gives it its place. The control is returned with its own type, so that it is
+// made, named and placed in one statement.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& area) {
+  control->setObjectName(name);
+  control->setGeometry(area);
+  return control;
+}
+
+// Writes the clipboard's text into `field` when it has the nine characters of an address. False,
+// with the field unchanged, for any other text. The clipboard keeps its text; a caller that wants
+// it emptied does that itself.
+bool takeClipboardAddress(const frmViewer& viewer, QLineEdit& field) {
+  const std::string clip = viewer.clipboardContents();
+  if (!nineCharacters(clip)) return false;
+  field.setText(fromAnsi(clip));
+  return true;
+}
+
+// No bias accepted and the range on all lines: the viewer's state when the dialog opens and again
+// after Cancel.
+void resetBias(frmViewer& viewer) {
+  viewer.BiasValue = "-1";
+  viewer.BiasMode = 0;
+}
+
 }  // namespace
 
 frmMemoryBias::frmMemoryBias(frmViewer& viewer) : QDialog(&viewer), viewer_(viewer) {
@@ -47,59 +73,36 @@
   setModal(true);
   setFixedSize(430, 330);
 
-  lblBias = new QLabel("Enter Starting Bias:", this);
-  lblBias->setObjectName("lblBias");
-  lblBias->setGeometry(10, 14, 130, 20);
-  txtBias = new QLineEdit(this);
-  txtBias->setObjectName("txtBias");
-  txtBias->setGeometry(145, 10, 120, 24);
-  chkInitialLoad = new QCheckBox("Apply Bias to initial load", this);
-  chkInitialLoad->setObjectName("chkInitialLoad");
-  chkInitialLoad->setGeometry(10, 42, 250, 20);
+  lblBias = placed(new QLabel("Enter Starting Bias:", this), "lblBias", {10, 14, 130, 20});
+  txtBias = placed(new QLineEdit(this), "txtBias", {145, 10, 120, 24});
+  chkInitialLoad = placed(new QCheckBox("Apply Bias to initial load", this), "chkInitialLoad", {10, 42, 250, 20});
 
   auto* frame = new QGroupBox("Bias Range", this);
   frame->setGeometry(10, 70, 410, 210);
   const char* captions[] = {"All", "Selection", "Block Size"};
   // The index handed to optSelection_Click becomes BiasMode: 0 all, 1 selection, 2 block.
   for (int i = 0; i < 3; ++i) {
-    optSelection[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], frame);
-    optSelection[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optSelection_%1").arg(i));
-    optSelection[static_cast<std::size_t>(i)]->setGeometry(10 + i * 100, 22, 95, 20);
-    QObject::connect(optSelection[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                     [this, i] { optSelection_Click(i); });
-  }
-  lblStartAddr = new QLabel("Starting Addr:", frame);
-  lblStartAddr->setObjectName("lblStartAddr");
-  lblStartAddr->setGeometry(10, 54, 100, 20);
-  txtStartAddr = new QLineEdit(frame);
-  txtStartAddr->setObjectName("txtStartAddr");
-  txtStartAddr->setGeometry(110, 50, 110, 24);
-  lblEnterEnd = new QLabel("Octal words:", frame);
-  lblEnterEnd->setObjectName("lblEnterEnd");
-  lblEnterEnd->setGeometry(10, 84, 100, 20);
-  txtEndpoint = new QLineEdit(frame);
-  txtEndpoint->setObjectName("txtEndpoint");
-  txtEndpoint->setGeometry(110, 80, 110, 24);
-  cmdLocate = new QPushButton("Locate", frame);
-  cmdLocate->setObjectName("cmdLocate");
-  cmdLocate->setGeometry(240, 50, 80, 26);
-  cmdCalc = new QPushButton("Calculator", frame);
-  cmdCalc->setObjectName("cmdCalc");
-  cmdCalc->setGeometry(240, 80, 80, 26);
-  lblExample = new QLabel(
-      "Starting Addr: Any 9 digit memory address. If you select a memory location this will be inserted into the "
-      "starting addres field.  The starting bias must also be entered.",
-      frame);
-  lblExample->setObjectName("lblExample");
+    QRadioButton* option = placed(new QRadioButton(captions[i], frame), QStringLiteral("optSelection_%1").arg(i),
+                                  {10 + i * 100, 22, 95, 20});
+    QObject::connect(option, &QRadioButton::clicked, this, [this, i] { optSelection_Click(i); });
+    optSelection[static_cast<std::size_t>(i)] = option;
+  }
+  lblStartAddr = placed(new QLabel("Starting Addr:", frame), "lblStartAddr", {10, 54, 100, 20});
+  txtStartAddr = placed(new QLineEdit(frame), "txtStartAddr", {110, 50, 110, 24});
+  lblEnterEnd = placed(new QLabel("Octal words:", frame), "lblEnterEnd", {10, 84, 100, 20});
+  txtEndpoint = placed(new QLineEdit(frame), "txtEndpoint", {110, 80, 110, 24});
+  cmdLocate = placed(new QPushButton("Locate", frame), "cmdLocate", {240, 50, 80, 26});
+  cmdCalc = placed(new QPushButton("Calculator", frame), "cmdCalc", {240, 80, 80, 26});
+  lblExample = placed(
+      new QLabel(
+          "Starting Addr: Any 9 digit memory address. If you select a memory location this will be inserted into the "
+          "starting addres field.  The starting bias must also be entered.",
+          frame),
+      "lblExample", {10, 114, 390, 86});
   lblExample->setWordWrap(true);
-  lblExample->setGeometry(10, 114, 390, 86);
-
-  cmdOK = new QPushButton("Ok", this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->setGeometry(240, 292, 85, 28);
-  cmdcancel = new QPushButton("Cancel", this);
-  cmdcancel->setObjectName("cmdcancel");
-  cmdcancel->setGeometry(335, 292, 85, 28);
+
+  cmdOK = placed(new QPushButton("Ok", this), "cmdOK", {240, 292, 85, 28});
+  cmdcancel = placed(new QPushButton("Cancel", this), "cmdcancel", {335, 292, 85, 28});
 
   QObject::connect(chkInitialLoad, &QCheckBox::clicked, this, [this] { chkInitialLoad_Click(); });
   QObject::connect(cmdLocate, &QPushButton::clicked, this, [this] { cmdLocate_Click(); });
@@ -113,8 +116,7 @@
   // setChecked does not emit clicked, so the handler is called by hand to disable the block fields
   // and set the mode.
   optSelection_Click(0);
-  viewer_.BiasValue = "-1";
-  viewer_.BiasMode = 0;
+  resetBias(viewer_);
 }
 
 void frmMemoryBias::optSelection_Click(int index) {
@@ -127,8 +129,7 @@
   txtStartAddr->setFocus();
   // The clipboard is left as it is here, while cmdLocate_Click empties it after taking the
   // address.
-  const std::string clip = viewer_.clipboardContents();
-  if (nineCharacters(clip)) txtStartAddr->setText(fromAnsi(clip));
+  takeClipboardAddress(viewer_, *txtStartAddr);
 }
 
 void frmMemoryBias::chkInitialLoad_Click() {
@@ -160,9 +161,7 @@
 }
 
 void frmMemoryBias::cmdLocate_Click() {
-  const std::string clip = viewer_.clipboardContents();
-  if (nineCharacters(clip)) {
-    txtStartAddr->setText(fromAnsi(clip));
+  if (takeClipboardAddress(viewer_, *txtStartAddr)) {
     // Emptied so that a later Locate, also the one cmdOK_Click makes, does not write the same
     // address over what has been typed since.
     QApplication::clipboard()->clear();
@@ -196,8 +195,7 @@
 
 void frmMemoryBias::cmdcancel_Click() {
   // The range buttons have already changed the viewer, so Cancel has to reset it.
-  viewer_.BiasValue = "-1";
-  viewer_.BiasMode = 0;
+  resetBias(viewer_);
   reject();
 }
 
